A program started through `ApplicationRunner` always gets the window or offscreen size its own code passes in. Anyone who wants a capture at another resolution, or a smaller window, has to change the program and rebuild it.

Please let the command line choose the size with `--size WxH`, for example `--size 1920x1080`, for both windowed and headless runs. Each side may be from 64 to 16384 pixels. Anything else, or a missing value, should be a usage error that says what is wrong. Without the option the size stays as it is today. The `--help` text should describe the option and stay correct.

The constructor takes the program's `Settings` and then walks the options. It knows `--help`, `-h`, `--frames` and `--screenshot`, and anything else becomes an "unknown option" error. None of those options touches the width and height in `settings`, so the size is whatever the program's source says. For captures that is awkward, because the resolution is the thing a person most often wants to vary between two pictures of the same scene.

The two fields are already the right place for the answer. `Settings` documents width and height as the window's outer size or the offscreen size, so one option can serve both kinds of run. `settings` is the runner's own copy, so I can overwrite the two fields while parsing and need no new member. I prefer one `WxH` value over separate width and height options. With two options, giving only one of them would silently combine a requested width with the program's default height and distort the aspect ratio.

Each side is a whole number within a range, which is nearly what `parseCount` already checks. It uses `std::from_chars`, demands that the whole text is consumed, and compares against 1 and `kMostFrames`. I turn those two bounds into parameters and rename the function `parseNumber`, so the strict parsing exists once. The `--frames` branch then passes 1 and `kMostFrames`, which keeps its accepted range, and its error text is untouched. A small `parseSize` splits the text at the first `x` and parses both halves.

The bounds need some thought. Because the value is an outer size for a window, a very small one could leave little or no client area once the frame and title bar are taken away, and a zero height would probably spoil the projection's aspect ratio. A minimum of 64 avoids that and still allows tiny test pictures. The maximum of 16384 is there to catch typos, not to describe the hardware. `RenderDevice` documents that the screen size is cut to what the device can draw, so a size in range but too large for a particular adapter should still work at a reduced size, though that path deserves a check.

Two examples show the difference. With `--size 640x480`, the present constructor sets the error to "unknown option '--size'". Under the new lines the text splits into `640` and `480`, both are in range, and `settings.width` and `settings.height` take those values. With `--size 640x`, the present result is the same unknown-option error. The new lines find an empty second half, `std::from_chars` fails on it, and the error reads "--size 640x: expected WxH, each side from 64 to 16384".

Other malformed values fall out of the same code. `640` has no `x` and is refused. `640x480x2` leaves `480x2` as the second half, which is not fully consumed, so it is refused too. `-640x480` parses as a negative number and falls below the minimum. An uppercase `X` is not accepted as the separator, which matches the documented spelling. Both fields are assigned only when both halves are valid, so a bad value never leaves a half-changed size. If the option is repeated, the last valid value wins, as it already does for `--screenshot`.

The help text has to change along with the parsing. It currently says that a window opens "without options", which would be false for a run with only `--size`, so that line has to say "without --frames" instead. The usage line gains the new option at its end, and the description prints the two bounds from the constants so that the text cannot drift from the check. `--size` as the last argument joins the existing "needs a value" branch.

A test should pin down that a headless run with `--size 640x480` and `--screenshot` writes a picture of exactly that size, and that leaving the option out keeps the program's own size. It should also check that 64 and 16384 are accepted while 63 and 16385 are refused, that `640`, `640x` and a missing value end with the usage status `kExitUsage`, and that `--frames` still refuses 0 and 100001.

@@ -18,15 +18,39 @@
 constexpr int kExitUsage = 2;
 // Far more than a test or a capture needs; a typo of many digits is refused, not run for days.
 constexpr int kMostFrames = 100000;
+// The sides --size takes, in pixels: the shortest leaves a window room inside its frame, and
+// anything above the longest is taken for a typo.
+constexpr int kShortestSide = 64;
+constexpr int kLongestSide = 16384;
 
-std::optional<int> parseCount(std::string_view text) {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The whole text as a number from `least` to `most`, or nothing.
+std::optional<int> parseNumber(std::string_view text, int least, int most) {
     int value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (failure != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > kMostFrames) {
+    if (failure != std::errc() || end != text.data() + text.size() || value < least ||
+        value > most) {
         return std::nullopt;
     }
     return value;
+}
+
+// A size written as WxH, for example 1920x1080.
+std::optional<PixelSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseNumber(text.substr(0, cross), kShortestSide, kLongestSide);
+    const auto height = parseNumber(text.substr(cross + 1), kShortestSide, kLongestSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
 }
 
 } // namespace
@@ -39,7 +63,7 @@
         if (option == "--help" || option == "-h") {
             help = true;
         } else if (option == "--frames" && hasValue) {
-            const std::optional<int> count = parseCount(options[++i]);
+            const std::optional<int> count = parseNumber(options[++i], 1, kMostFrames);
             frames = count.value_or(0);
             if (!count) {
                 error = "--frames " + std::string(options[i]) + ": expected a count from 1 to " +
@@ -47,7 +71,16 @@
             }
         } else if (option == "--screenshot" && hasValue) {
             screenshot = options[++i];
-        } else if (option == "--frames" || option == "--screenshot") {
+        } else if (option == "--size" && hasValue) {
+            const std::optional<PixelSize> size = parseSize(options[++i]);
+            if (size) {
+                settings.width = size->width;
+                settings.height = size->height;
+            } else {
+                error = "--size " + std::string(options[i]) + ": expected WxH, each side from " +
+                        std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide);
+            }
+        } else if (option == "--frames" || option == "--screenshot" || option == "--size") {
             error = std::string(option) + " needs a value";
         } else {
             error = "unknown option '" + std::string(option) + "'";
@@ -72,12 +105,14 @@
         return usageError(error);
     }
     if (help) {
-        std::printf("usage: %s [--frames N [--screenshot FILE]]\n"
-                    "  without options: a window; Escape or closing it ends the program\n"
+        std::printf("usage: %s [--frames N [--screenshot FILE]] [--size WxH]\n"
+                    "  without --frames: a window; Escape or closing it ends the program\n"
                     "  --frames N         draw N frames offscreen (no window) with the validation\n"
                     "                     layer on, then end: status 1 if it said anything\n"
-                    "  --screenshot FILE  write the last of those frames as a PNG\n",
-                    settings.program);
+                    "  --screenshot FILE  write the last of those frames as a PNG\n"
+                    "  --size WxH         outer window size, or the offscreen frames' size:\n"
+                    "                     each side from %d to %d pixels\n",
+                    settings.program, kShortestSide, kLongestSide);
         return EXIT_SUCCESS;
     }
     if (frames == 0) {
